The program tests hardly exercise a standard input that is still live. For a pipe and a terminal, the end-of-input cases check only the exit, so a command lost before the end goes unnoticed. The flood cases always start the program on a pipe and never end that pipe. Please cover commands given on a pipe and on a terminal, both before the input ends and during a flood. Also cover stopping a flooded program by quitting or ending the input on a terminal, by closing the pipe, and by SIGTERM with /dev/null as input. Existing cases must stay.

The end-of-input cases sort inputs by whether their end should stop the program. For a pipe the test calls `closeInput()`, and for a terminal it types the end-of-file character, then it checks the exit. Nothing is written to either input first, so both cases describe a user who starts the program, says nothing and leaves. A program that dropped a command sent just before the end would still exit with 0 and pass.

The flood cases have a different gap. They go through `quit`, `unplug` followed by `quit`, SIGTERM and SIGINT, but the `start` call names `Program::Input::Pipe` for all of them. Typing on a terminal is the most direct way for a user to reach the program, and that path is not tried while a host misbehaves. Closing the pipe during a flood is also absent, although the end-of-input cases establish that it ends a quiet program.

For the end-of-input test I keep the present rows and add two: one for a pipe and one for a terminal, each with a command before the end. A new field in `Case` holds the profile to select, with 0 meaning that no command is sent. Because the field has a default, the existing rows keep their text and their meaning. Changing those rows to send a command would be shorter, but it would lose the check that an input which never carried anything still ends the program.

The command has to be observed while the program still runs, because an exit code of 0 says nothing about which profile was active. `askActiveProfile` already obtains the answer over the bus. Asking only once is not safe, though: `write` on a pipe or a terminal returns when the bytes are handed over, not when the program has acted on them. A single question could overtake the command and fail a correct program.

So I want a small helper that repeats the question until the wanted profile comes back or `kLimit` has passed, with a 10 ms pause between attempts. It returns the last answer rather than a boolean, so that a failing `EXPECT_EQ` shows what the program still reported. A fixed sleep before one question would be simpler, but it would be wasteful on a fast machine and unreliable on a loaded one. Waiting for text on standard error is no better, since I know of no message that confirms a profile command. The pause needs `<thread>`, which I include directly instead of relying on another header for it.

Take the new pipe row with profile 3. The test writes "profile 3" and a newline, then asks. If the first answer is still 1, the helper pauses and asks again; once the answer is 3 it returns 3 and the comparison holds. Only then does the test close the pipe and expect exit code 0. If the command were lost, the helper would return 1 at the limit and the test would fail, whereas the present pipe row passes with such a program.

The order matters in that sequence. Because the wait comes before `closeInput()`, the row shows that a command runs while the input is open, and not merely that leftovers are processed when the end arrives. The terminal row works the same way: the newline finishes the command's line, so the end-of-file character that follows is still typed at a line start, as its comment requires.

For the flood cases I add an input kind to `Case`, defaulting to the pipe, and pass it to `start`. The four existing rows therefore run as they do now. The new rows are `quit` typed on a terminal, a closed pipe, end of file typed on a terminal, and SIGTERM with `/dev/null` as input. The last one matters because a program started that way keeps serving after its input has ended, so a signal is then the way to stop it.

As an example, consider `quit` on a terminal. Under the present lines that combination cannot be expressed, because the kind is fixed in the `start` call. With the new field the program gets a pseudo-terminal, the flooder sends at least 100 reports, and then the word is typed. The checks that follow are shared with the other rows: exit code 0, and a flood that did not run out of time.

Stopping is only half of staying in reach, so I also want a test that gives an ordinary command during a flood, once on a pipe and once on a terminal. It writes the profile command after `waitSent(100)` succeeds, then stops the flooder and asks for the profile. I do not ask while the flood is running, because that would need a second host to be served beside the first, and whether the program promises that still has to be checked.

This leaves a limit that I accept. The test shows that a command given during a flood is not lost and that the program still serves a new host afterwards; it does not show that the command ran before the flood stopped. The repeated question also helps here, because `askActiveProfile` returns 0 when it gets no connection or no answer. A short delay while the program drops the flooder's connection therefore leads to another attempt rather than a failure.

The new expectations rest on behaviour that the tests already rely on. Profile 3 is the value that the regular-file case selects, profile 1 is what the program reports without a command, and a pipe or a terminal already ends a quiet program with code 0. Combining the end of input with a flood is new, but `quit` arriving on a pipe is already expected to work there. I therefore expect no change to the program itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "flooder.h"
 #include "program.h"
@@ -28,14 +29,29 @@
     return a ? (*a)[3] : 0;
 }
 
+// Asks until the program answers with the wanted profile: a command is run
+// some time after it was written. Returns the last answer, which is another
+// profile (or 0, no answer) when the time ran out.
+int waitActiveProfile(const std::string& socket, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        const int profile = askActiveProfile(socket);
+        if (profile == wanted || std::chrono::steady_clock::now() >= end) return profile;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(Program, EndOfInputQuitsOnlyWhenWhoeverDroveItHasGone) {
     struct Case {
         const char* what;
         Program::Input input;
         bool quits;
+        int profile = 0;  // selected by a command before the end; 0: no command
     } cases[] = {
         {"pipe closed", Program::Input::Pipe, true},
+        {"pipe closed after a command", Program::Input::Pipe, true, 3},
         {"end of file typed on a terminal", Program::Input::Terminal, true},
+        {"end of file typed on a terminal after a command", Program::Input::Terminal, true, 3},
         {"/dev/null", Program::Input::DevNull, false},
         {"regular file", Program::Input::File, false},
         {"closed", Program::Input::Closed, false},
@@ -47,6 +63,12 @@
         Program p;
         ASSERT_TRUE(p.start({"--bus", dir.file("bus")}, c.input, commands)) << c.what;
         ASSERT_TRUE(p.waitForError("serving", kLimit)) << c.what << ": " << p.errors();
+        if (c.profile != 0) {
+            ASSERT_TRUE(p.write("profile " + std::to_string(c.profile) + "\n")) << c.what;
+            // Run while the input is still open, not only once it has ended.
+            EXPECT_EQ(waitActiveProfile(dir.file("bus/karvonite-t8air"), c.profile), c.profile)
+                << c.what << ": " << p.errors();
+        }
         if (c.input == Program::Input::Pipe) p.closeInput();
         if (c.input == Program::Input::Terminal) {
             ASSERT_TRUE(p.write("\x04")) << c.what;  // VEOF at a line start
@@ -69,8 +91,14 @@
     struct Case {
         const char* what;
         std::function<void(Program&)> stop;
+        Program::Input input = Program::Input::Pipe;
     } cases[] = {
         {"quit", [](Program& p) { p.write("quit\n"); }},
+        {"quit typed on a terminal", [](Program& p) { p.write("quit\n"); }, Program::Input::Terminal},
+        {"pipe closed", [](Program& p) { p.closeInput(); }},
+        {"end of file typed on a terminal", [](Program& p) { p.write("\x04"); }, Program::Input::Terminal},
+        // Its input has ended and it serves on: a signal is what stops it.
+        {"SIGTERM with /dev/null as input", [](Program& p) { p.signal(SIGTERM); }, Program::Input::DevNull},
         {"unplug, then quit", [](Program& p) { p.write("unplug\nquit\n"); }},
         {"SIGTERM", [](Program& p) { p.signal(SIGTERM); }},
         {"SIGINT", [](Program& p) { p.signal(SIGINT); }},
@@ -78,13 +106,39 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         Program p;
-        ASSERT_TRUE(p.start({"--bus", dir.file("bus")}, Program::Input::Pipe)) << c.what;
+        ASSERT_TRUE(p.start({"--bus", dir.file("bus")}, c.input)) << c.what;
         ASSERT_TRUE(p.waitForError("serving", kLimit)) << c.what << ": " << p.errors();
         test::Flooder flood(dir.file("bus/karvonite-t8air"));
         ASSERT_TRUE(flood.waitSent(100)) << c.what;
         c.stop(p);
         EXPECT_EQ(p.waitExit(kLimit), 0) << c.what;
         EXPECT_FALSE(flood.ranOutOfTime()) << c.what << ": the program waited for the flood to end";
+    }
+}
+
+TEST(Program, KeepsACommandGivenWhileAHostFloods) {
+    struct Case {
+        const char* what;
+        Program::Input input;
+    } cases[] = {
+        {"written to a pipe", Program::Input::Pipe},
+        {"typed on a terminal", Program::Input::Terminal},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string socket = dir.file("bus/karvonite-t8air");
+        Program p;
+        ASSERT_TRUE(p.start({"--bus", dir.file("bus")}, c.input)) << c.what;
+        ASSERT_TRUE(p.waitForError("serving", kLimit)) << c.what << ": " << p.errors();
+        test::Flooder flood(socket);
+        ASSERT_TRUE(flood.waitSent(100)) << c.what;
+        ASSERT_TRUE(p.write("profile 3\n")) << c.what;
+        // Asked after the flood, so that the answer does not depend on how
+        // the program serves two hosts at once.
+        flood.stop();
+        EXPECT_EQ(waitActiveProfile(socket, 3), 3) << c.what << ": " << p.errors();
+        ASSERT_TRUE(p.write("quit\n")) << c.what;
+        EXPECT_EQ(p.waitExit(kLimit), 0) << c.what << ": " << p.errors();
     }
 }
 
